A canvas seen through an event camera returns hits for graphics that the camera's own settings keep out of its view. A graphic on a layer missing from the camera's culling mask still catches the pointer, and so does one whose hit point lies beyond the far clip plane. Such invisible graphics can take clicks meant for something the player sees. The raycaster should leave both out of its results, including points past the default far plane. Overlay canvases should behave as before, and the remaining hits should keep their depths and distances.

When Collect considers a graphic, it takes a depth for it and then asks whether it is a raycast target with a rectangle, whether it faces the viewer, and whether the ray meets its rectangle. After that only the group and mask flags can stop the hit. None of these conditions looks at what the event camera renders. The camera is already at hand as camera_, because the hit distance is measured from eye_ whenever camera_ is set, but its cullingMask and farClipPlane play no part in the decision.

The camera defines both settings clearly: bit n of the culling mask renders layer n, and -1 renders everything. A camera with mask 1 therefore renders layer 0 alone. Suppose three enabled graphics cover the pointer and the middle one sits on layer 5. Today all three are hit, with depths 0, 1 and 2. With the new check, shifting mask 1 right by 5 leaves a zero bit, so the middle graphic is skipped and the hits have depths 0 and 2. With mask 33, layer 5 is included and all three remain.

I place the layer check after depth_++ on purpose. The existing comment explains that a graphic which is no raycast target still consumes a depth, and a graphic on an excluded layer should follow the same rule. If I skipped it before the counter, the last graphic would move from depth 2 to 1 just because of a camera setting, and its depth would no longer match its place in the canvas. The check also comes before the plane intersection, so an excluded graphic costs no geometry work.

The far plane needs the hit point, so that check has to follow HitsRectangle. What matters is how to measure. The distance stored in the hit is the straight line from eye_ to world, which is tempting to reuse but wrong here, because a clip plane is flat and lies at a fixed depth along the camera's forward axis. I use the dot product of world - eye_ with view_ instead. This also holds for an orthographic camera, whose rays do not all start at the eye.

Take a camera at the origin looking along +z with a far plane of 50. A facing graphic in the plane z = 60 is hit today, although it lies past the far plane. Its depth of 60 exceeds the limit, so it is dropped. A graphic at z = 45, met at the point (30, 0, 45), is about 54.1 away in a straight line but only 45 deep. It must stay a hit, and its reported distance must stay about 54.1. Comparing the straight distance with 50 would wrongly lose it near the edge of a wide view.

A canvas placed exactly on the far plane is the delicate case, because rounding in the intersection can push the computed depth slightly over the limit and make hits come and go as the pointer moves. I allow one part in 100000 beyond the plane, which is 0.0005 for a far plane of 50. I add no test against the near plane: the camera's own ray starts there, so anything nearer is probably rejected already as lying behind the ray's origin.

Without an event camera there is neither a mask nor a far plane. Both helpers answer in the graphic's favour when the camera is null, so overlay canvases keep their hits. With a camera, the default mask of -1 also excludes nothing, but the default far plane of 1000 now applies, so a graphic beyond it stops being hit. One thing still has to be checked: I judge each graphic by the layer of its own object, and the drawing side probably does the same rather than using the canvas's layer for everything.

Tests should pin down the three-graphic case with its depths 0 and 2, and the same scene on an overlay canvas, where all three are hit. For the far plane they should cover a graphic beyond it, one exactly on it, and the off-axis point whose straight distance exceeds the limit while its depth does not.

@@ -4,7 +4,9 @@
  * and fills hits_, and Raycast then appends those hits in reverse. World values are kept in
  * frames_ between raycasts and reused as long as the stamps show that neither an object nor its
  * ancestors moved. Parents must be visited before their children, because a child's rotation,
- * rectangle and stamp check all read the parent's frame.
+ * rectangle and stamp check all read the parent's frame. On a canvas seen through a camera, a
+ * graphic is hit only where the camera's settings let it show: its layer has to be in the culling
+ * mask, and the point must not lie beyond the far clip plane.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -31,6 +33,30 @@
 
 bool Same(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// How far past the far clip plane a point may lie, as a fraction of the plane's distance. Without
+// it, rounding would make hits come and go on a canvas placed exactly on the plane.
+constexpr float kFarPlaneSlack = 1e-5f;
+
+// Whether the camera's culling mask includes the layer. Without a camera the canvas is an overlay,
+// which no mask applies to.
+bool RendersLayer(const Camera* camera, int layer) {
+    if (!camera) return true;
+    // Unsigned, so that the default mask of -1 is simply every bit set.
+    const unsigned mask = static_cast<unsigned>(camera->cullingMask());
+    return ((mask >> layer) & 1u) != 0;
+}
+
+// Whether a world point lies beyond the camera's far clip plane; never so for an overlay. `eye` and
+// `view` are the camera's position and forward axis.
+bool BeyondFarPlane(const Camera* camera, const Vector3& eye, const Vector3& view,
+                    const Vector3& world) {
+    if (!camera) return false;
+    // Measured along the forward axis, because the plane is flat: with the far plane at 50, the
+    // point (30, 0, 45) seen from the origin along +z is in view, though it is 54 away.
+    const float along = Vector3::Dot(world - eye, view);
+    return along > camera->farClipPlane() * (1.0f + kFarPlaneSlack);
 }
 
 // What the groups and masks above a nested canvas say, read upwards to the root canvas as a
@@ -193,12 +219,18 @@
         // Comes after the depth was taken: of three enabled graphics whose middle one is no
         // raycast target, the outer two still get 0 and 2.
         if (!g->raycastTarget() || !n.rectTransform) continue;
+        // Also after the depth was taken, so that the camera's mask does not renumber the graphics
+        // that stay.
+        if (!RendersLayer(camera_, go.layer())) continue;
         const Vector3 facing = f.rotation * Vector3::forward;
         // An unrotated graphic seen along +z gives a dot product of 1 and stays; turned half round
         // about y it gives -1 and is skipped. Edge-on counts as reversed.
         if (ignoreReversedGraphics_ && Vector3::Dot(view_, facing) <= 0.0f) continue;
         Vector3 world;
         if (!HitsRectangle(index, world)) continue;
+        // Judged by the point and not the whole graphic: a tilted one can reach through the far
+        // plane and still be hit on its near part.
+        if (BeyondFarPlane(camera_, eye_, view_, world)) continue;
         // The walk does not stop when the flags are false, since later graphics need correct
         // depths and a group below may ignore its parents.
         if (!groupsAllow || !masksAllow) continue;
